The serial tests for runs repeat their checks by hand. The fixed distance between consecutive serials is verified in one test alone, although other runs take several serials too. The check that a later run continues past an earlier one is spelled out twice, and when it fails it reports only a false condition without the serials involved. State each of these checks once, apply the distance check to every run of the fixture, and show both serials when a later run starts too early. Also cover killed runs of 1 and 1000 serials besides the present 10, and keep all existing expectations.

The fixture's Run resets the run state, seeds RunSerial and collects the results of TakeMessageSerial, but it checks nothing itself. The test for runs in the same second therefore stores the vector, walks it by index to compare neighbours with kMessageSerialStep, and walks it again to insert the serials into a set. The killed-run test takes ten serials and never looks at the distance between them. The spacing of consecutive serials is a property of any run, so it belongs in the place where every run of the fixture is made.

The second repetition is the restart check. Both the killed-run test and the unusable-record test take Run(seed, 1)[0], pass it to SerialAfter together with an earlier serial and wrap the result in EXPECT_TRUE. SerialAfter returns a bool, so a failure tells me only that the expression was false. The two numbers I would need to diagnose it are lost, because the first serial of the new run is a temporary inside the expression.

I move the distance check into Run. It compares each serial with serials.back() before appending it, and skips the comparison while the vector is empty, so a run of one serial passes through without any comparison. I keep EXPECT_EQ rather than an ASSERT, because Run returns a vector and the fatal assertions need a void function. The message names the preceding serial in hexadecimal, which matches how the seeds are written in the tests.

For the restart check I add a fixture method that returns ::testing::AssertionResult. A void helper with EXPECT_TRUE inside it would also remove the repetition, but a failure would then point at the helper's line instead of the test that called it. With an AssertionResult the EXPECT_TRUE stays in the test. I build the text in one ::testing::Message and hand that to AssertionFailure, because streaming std::hex directly into an AssertionResult formats each value separately, and the hexadecimal setting would not reach the numbers.

Take the killed run as an example. From the seed 0x500 with nothing on record, ten serials end at 0x599, which is 0x500 plus nine steps of 17. If the record were lost, the next run would start at 0x500 again. The present check then reports that SerialAfter gave false where true was expected. The new check fails for the same reason, but adds "500 does not come after 599". On working code, both versions pass.

The wrap needs no special handling. In a run starting at 0xFFFFF000, the serial 0xFFFFFFF0 is followed by 0x00000001. The subtraction is done on std::uint32_t, so the difference is 0x11, which equals kMessageSerialStep. The present loop relies on the same arithmetic, and the comparison in Run gives the same answer. The set in that test stays, because it proves that no serial repeats between the three runs, which the distance check inside a single run cannot show.

With the restart check reduced to one call, the killed-run test can cover more than one length. The serials are put on record a block at a time, before the first of them is used, so a run of 1 serial leaves most of a block unused, while a run of 1000 probably needs several blocks. I loop over 1, 10 and 1000 in the same HoldDir, so the later lengths begin from the record that the earlier runs left. This is safe because each comparison uses the last serial that was actually returned, not a fixed number. The count goes into the failure message, since all three lengths share one line.

I leave the literal vectors in the unusable-record test as they are. Deriving 0x711, 0x911 and 0x922 from kMessageSerialStep would look tidier, but these literals pin the step to 17, whereas the comparison in Run would follow the constant if somebody changed it. The argument 0x711 in the restart check stays literal for the same reason. Only test code changes here, so callers of TakeMessageSerial are unaffected.

@@ -39,14 +39,30 @@
     test::MakeDirs(dir_.Sub("hold"));
     MainSettings.holdDir = dir_.Sub("hold");
   }
-  // A fresh run seeded with seed that takes count serials.
+  // A fresh run seeded with seed that takes count serials; checks that each
+  // lies one step past the one before it.
   std::vector<std::uint32_t> Run(std::uint32_t seed, int count) {
     ResetRunState();
     RunSerial = seed;
     std::vector<std::uint32_t> serials;
-    for (int i = 0; i < count; ++i)
-      serials.push_back(TakeMessageSerial());
+    for (int i = 0; i < count; ++i) {
+      const std::uint32_t serial = TakeMessageSerial();
+      if (!serials.empty()) {
+        EXPECT_EQ(serial - serials.back(), kMessageSerialStep)
+            << "after " << std::hex << serials.back();
+      }
+      serials.push_back(serial);
+    }
     return serials;
+  }
+  // Whether a further run seeded with seed starts after last, a serial an
+  // earlier run took; a failed check prints both serials.
+  ::testing::AssertionResult NextRunStartsAfter(std::uint32_t seed, std::uint32_t last) {
+    const std::uint32_t first = Run(seed, 1)[0];
+    if (SerialAfter(first, last))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << std::hex << first << " does not come after " << last);
   }
   test::TempDir dir_;
 };
@@ -54,10 +70,7 @@
 TEST_F(TakeMessageSerialTest, RunsAtTheSameSecondNeverRepeatASerial) {
   std::set<std::uint32_t> seen;
   for (int run = 0; run < 3; ++run) {
-    const std::vector<std::uint32_t> serials = Run(0xFFFFF000, 1000);  // wraps on the way
-    for (std::size_t i = 1; i < serials.size(); ++i)
-      EXPECT_EQ(serials[i] - serials[i - 1], kMessageSerialStep);
-    for (std::uint32_t serial : serials)
+    for (std::uint32_t serial : Run(0xFFFFF000, 1000))  // wraps on the way
       EXPECT_TRUE(seen.insert(serial).second) << "run " << run << " repeats " << serial;
   }
   // A later seed that passed the record starts at the seed again.
@@ -65,16 +78,18 @@
 }
 
 TEST_F(TakeMessageSerialTest, AKilledRunLeavesItsSerialsOnRecord) {
-  const std::uint32_t last = Run(0x500, 10).back();
-  // The run ends without any goodbye: the record was written before use.
-  EXPECT_TRUE(SerialAfter(Run(0x500, 1)[0], last));
+  for (int count : {1, 10, 1000}) {
+    const std::uint32_t last = Run(0x500, count).back();
+    // The run ends without any goodbye: the record was written before use.
+    EXPECT_TRUE(NextRunStartsAfter(0x500, last)) << "killed after " << count << " serials";
+  }
 }
 
 TEST_F(TakeMessageSerialTest, AnUnusableRecordIsReportedAndMessagesGoOn) {
   test::WriteFile(dir_.Sub("hold/ZVSERIAL.DAT"), "garbage\r\n");
   EXPECT_EQ(Run(0x700, 2), (std::vector<std::uint32_t>{0x700, 0x711}));
   // The run put a good record in its place.
-  EXPECT_TRUE(SerialAfter(Run(0x700, 1)[0], 0x711));
+  EXPECT_TRUE(NextRunStartsAfter(0x700, 0x711));
 
   MainSettings.holdDir = dir_.Sub("no/such/dir");
   testing::internal::CaptureStderr();
